A rewarded ad's payout can be announced under the wrong kind. If a second rewarded request comes in while an ad is still running, and that request is turned away because no ad is ready or is granted at once by the no-ads state, the payout of the running ad goes out with the second request's kind. Listeners of the reward broadcast are then told about a placement whose ad never ran. The payout should carry the kind of the ad that was really handed to the service. Tips, grants, counters and the recorded latest request should stay as they are.

The service's reward event has no arguments, so the façade has to remember for itself which kind of ad is paying out. Today it remembers that in `mLastRewardADType`. `ShowRewardAD` writes the field, and the handler of `OnRVRewardUserEvent` reads it back when it builds `LGRVRewardUser`. This is correct as long as the latest request is also the one whose ad is running.

That assumption fails because the assignment comes before any decision about the request. `mLastRewardADType = commonAdType` runs ahead of the `IsNoAd()` check and ahead of the branch that shows "Please wait, AD not ready" and returns. A request that never reaches the service therefore still overwrites the kind of an ad that did. Completions arrive later from the service's `Update`, so there is a real interval in which this can happen, and several buttons and windows of the game call `ShowRewardAD` independently of each other.

Take a spin ad that has been handed over, so the field holds `CommonAD_Spin`, which is 108. Before it finishes, the upgrade window asks for `CommonAD_UpgradeLabs`, 106, and the service is not ready. The player sees the tip, but the field now says 106. When the spin ad pays out, the present handler broadcasts `LGRVRewardUser(106)`. With the new lines the kind noted at the hand-over is still 108, so the broadcast is `LGRVRewardUser(108)`.

The no-ads state gives a second route to the same fault. Suppose an offline ad, `CommonAD_Offline` with value 97, is running when a no-ads period begins, and the player then asks for `CommonAD_SkipWait`, 110. That request is granted without the service, yet the field becomes 110 and the offline payout is announced as 110 today. With the new lines it is announced as 97, because the bypassed request never touches the noted kind.

The shortest cure would be to move the assignment of `mLastRewardADType` down to the hand-over. I decide against it because the field is public and documented as the latest request, empty only until the first one, and `ShowRewardAD` is documented as recording the kind first. Other code or a test may read the field after a refused request. I keep its meaning and note the kind of the ad on show separately.

The separate note lives in the unnamed namespace as `sRewardOnShow`. There is only one façade and one service at a time, so one file-local record is enough and the class keeps its shape. The cost is that the record outlives the façade. The callback registered with `GlobalReset` therefore has to clear the noted kind together with the slot, otherwise a fresh game could inherit a kind from the previous one.

An ad can also end without paying. The service then runs the failure callback if one was given, but the present call passes `nullptr`, so the façade never learns of it. I pass a callback that drops the noted kind. Without it the kind of an ad closed early would linger until the next hand-over. The callback captures a number and nothing else, so it is safe even if it runs after the façade has been destroyed.

That number is needed because callbacks may arrive late. If an old request fails after a newer ad has been handed over, clearing without a check would erase the newer kind. `CancelRewardShow` therefore compares its number with the latest one and does nothing when they differ. The counter is deliberately left running across a reset: if it started again at zero, a late failure from before the reset could match the number of the first request after it.

Order matters in two places. `BeginRewardShow` runs before `ads.ShowRewardAD`, so that a service which completes inside the call, as a scripted one might, already finds the kind. In the handler, `TakePaidKind` reads and clears the record before the broadcast. Broadcasts are synchronous, so a listener may request another rewarded ad from inside one; if the clearing came afterwards, it would erase the kind that this new request has just noted.

When the reward event arrives and no kind is noted, `TakePaidKind` falls back to `mLastRewardADType`, and to 0 if there has been no request. That is exactly the value the present expression gives, so a service that raises the event on its own sees no difference. The record holds one ad only, since a service with an ad on screen probably reports that it is not ready. If a service does accept two at once, the first payout carries the later kind, which is also what happens now.

The rest of the payout handler stays as it is. The broadcast still goes out before the counter is raised, and the reward and total reports follow with the same numbers. The comment at the assignment in `ShowRewardAD` does have to change, because it says that the handler reads the kind of the latest request from there, which is now only the fallback.

A test can use a scripted service. It should hand over `CommonAD_Spin`, make the service not ready, request `CommonAD_UpgradeLabs`, let the first ad pay out, and expect 108 in the broadcast while `mLastRewardADType` holds `CommonAD_UpgradeLabs`. The same sequence with no-ads switched on in between should also give 108. Two more cases are worth pinning down: an ad that is closed early and followed by a reward event without a hand-over should report the latest request, and a listener that requests a new ad during the broadcast should see that ad announced under its own kind.

@@ -4,8 +4,14 @@
  * Results come back separately through the handlers set up in Subscribe, which broadcast them,
  * raise the stored counters and report the totals. AdTriggerMgr listens to two of those
  * broadcasts, so its counters restart at the request and again at the result.
+ * A payout is broadcast under the kind of the ad that was handed to the service. A request that is
+ * dropped or granted without the service while that ad runs does not change it.
  */
 #include "ads/AdFacade.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,39 @@
 bool IsNoAd() { return NoAdMgr::IsEnabled && NoAdMgr::Instance()->IsNoAd(); }
 bool NoAdShowsBanner() { return NoAdMgr::IsEnabled && NoAdMgr::Instance()->mIsShowBanner(); }
 bool IsFirstPlayGrace() { return PlayTimeMgr::IsEnabled && PlayTimeMgr::Instance()->IsFirstPlay(); }
+
+// The rewarded ad that was handed to the service and has not ended yet. It is kept apart from
+// mLastRewardADType, which changes with every request, also with one the service never gets.
+struct RewardOnShow {
+    int64_t request = 0;               // number of the latest hand-over, never set back
+    std::optional<CommonAdType> kind;  // none while no ad is on show
+};
+RewardOnShow sRewardOnShow;
+
+// Notes the kind of an ad about to be handed over. The returned number identifies the request if
+// it ends without a payout.
+int64_t BeginRewardShow(CommonAdType kind) {
+    sRewardOnShow.kind = kind;
+    return ++sRewardOnShow.request;
+}
+
+// For an ad that ended without a payout. A late call for an older request does nothing, because
+// the noted kind then belongs to a newer ad.
+void CancelRewardShow(int64_t request) {
+    if (request == sRewardOnShow.request) sRewardOnShow.kind.reset();
+}
+
+// Forgets the kind but keeps the number running, so a failure from before a reset cannot match a
+// request made after it.
+void ForgetRewardShow() { sRewardOnShow.kind.reset(); }
+
+// The kind to announce for a payout, as the int the event record carries. It also ends the show.
+// A payout without a noted ad falls back to the latest request, and to 0 without any request.
+int TakePaidKind(const std::optional<CommonAdType>& lastRequested) {
+    const std::optional<CommonAdType> shown = std::exchange(sRewardOnShow.kind, std::nullopt);
+    if (shown) return static_cast<int>(*shown);
+    return lastRequested ? static_cast<int>(*lastRequested) : 0;
+}
 }  // namespace
 
 AdFacade& AdFacade::Instance() {
@@ -48,7 +87,11 @@
         Slot().reset(new AdFacade());
         // The reset destroys the façade, and the next Instance call builds a new one that needs
         // Init again. Do not keep a reference across a reset.
-        platform::GlobalReset::Register(platform::ResetPhase::Managers, &Slot(), [] { Slot().reset(); });
+        platform::GlobalReset::Register(platform::ResetPhase::Managers, &Slot(), [] {
+            Slot().reset();
+            // Lives outside the façade, so it has to be forgotten along with it.
+            ForgetRewardShow();
+        });
     }
     return *Slot();
 }
@@ -75,10 +118,13 @@
     });
     mAdSubs += ads.OnRVRewardUserEvent.Subscribe([this] {
         platform::Log::Info("DataMgr LGRVRewardUser");
+        // Taken before the broadcast, because a listener may request the next ad from inside it
+        // and that ad's kind must not be cleared here.
+        const int paidKind = TakePaidKind(mLastRewardADType);
         // The broadcast goes out before the counter is raised, so listeners still see the old
         // count. With 4 rewarded and 3 interstitial ads stored, the reports that follow say 5 and
         // 8.
-        EventManager::Broadcast(LGRVRewardUser(mLastRewardADType ? static_cast<int>(*mLastRewardADType) : 0));
+        EventManager::Broadcast(LGRVRewardUser(paidKind));
         mKeyAdRewardCount->SetVal(mKeyAdRewardCount->Val() + 1);
         GameReports::ReportAdRewardCount(mKeyAdRewardCount->Val());
         GameReports::ReportAdTotalCount(mKeyAdRewardCount->Val() + mKeyAdInterCount->Val());
@@ -97,8 +143,8 @@
 
 void AdFacade::ShowRewardAD(CommonAdType commonAdType, std::function<void()> doneCallBack) {
     platform::Log::Info(fmt::format("commonAdType:{0}", ToString(commonAdType)));
-    // The service's reward event carries no kind, so its handler reads the kind of the latest
-    // request from here.
+    // The latest request, whatever becomes of it. The reward handler uses it only when no ad is
+    // noted as handed to the service.
     mLastRewardADType = commonAdType;
     ResetAdTrigger();
     if (IsNoAd()) {
@@ -112,7 +158,12 @@
         MessageTips::Show("Please wait, AD not ready");
         return;
     }
-    ads.ShowRewardAD(ToString(commonAdType), std::move(doneCallBack), nullptr);
+    // The service's reward event carries no kind, so the kind is noted here, where the ad is
+    // certain to be handed over. This comes before the call, so that a service finishing inside it
+    // already finds the kind.
+    const int64_t request = BeginRewardShow(commonAdType);
+    ads.ShowRewardAD(ToString(commonAdType), std::move(doneCallBack),
+                     [request] { CancelRewardShow(request); });
 }
 
 // Both conditions are needed: on the first play 179 seconds still qualifies and 180 does not.
